In EngineRenderer, the facts about a loaded document (whether it is complete, what made it ready, its title, the note) pass by hand through the printing steps as long argument lists and lambda captures, and a second time through members when a delay is set. Every callback from the page or a timer also spells out its own check that the document is still wanted, in several different forms. Please keep these facts in one place and write the check once for each kind of callback, so that a further fact or step is easy to add. Results, reasons and timing must stay as they are.

The path from a loaded page to its PDF runs through several asynchronous steps: the settle check, perhaps a user delay, perhaps the heading script, then the PDF itself. At each step the present code has to remember two things: what has been decided about the document, and whether the document is still the one under way. Both are handled by hand each time, and that is the awkwardness I want to remove.

The decision is the more cumbersome of the two. printPdf takes state, readyBy, title and note. It captures all four in a lambda when headings are wanted, passes them to renderPdf together with the headings, and renderPdf captures them once more for onPdf, which takes six parameters and copies them into a RenderedDocument. None of these functions changes the values on the way. They travel only because the object has nowhere to keep them.

The delay shows the cost most clearly. printWhenDelayed receives the title and readyBy as arguments, then copies them into m_readyTitle and m_readyBy, because the bound may come first and onTimer then has to print the page with the same values. So the same facts live in arguments on one path and in members on another. Two further results, m_settleRounds and m_waited, are members already and are copied into the RenderedDocument only in onPdf.

The record that all of this ends up in already has the right fields. I therefore keep one RenderedDocument, m_result, for the document under way and fill it in as facts become known: settleRounds while the page is asked again, then state, readyBy and title when it is judged, then waited, headings, pdf and finalAddress. Its default state is Failed, which is an honest description of a document nobody has judged yet. A new struct for the print arguments would also shorten the signatures, but onPdf would still have to copy it field by field into the same record.

A small function, judge, writes the state, the readyBy and the title taken from the page's answer. It replaces the argument lists at the calls in onSettleAnswer and onProbeAnswer. The note belongs only to the incomplete case, so that branch sets m_result.failure itself. After that, printPdf and renderPdf need no arguments, and onPdf needs only the bytes.

The second burden is the staleness check. checkSettled returns early when the answer is stale, while probe and the heading step wrap the call in a positive test. The delay, the recheck and the sign-in retry each capture a generation for a timer, and the two queued calls compare m_generation and m_phase directly instead of using isCurrent. They all mean the same thing: go on only if this document is still current and still in the phase it was in when the wait began.

In each of these cases the phase is already set when the wait starts. probe sets Probing before it asks, printPdf sets Printing, printWhenDelayed sets Delaying, and both queued calls set Reporting. A settle check runs in Settling, and the sign-in retry starts in Loading. A helper can therefore read m_generation and m_phase itself at the moment of the call, and the caller does not have to name the phase at all.

I want three such helpers, one for each source of callbacks: askPage for a script's answer, callAfter for a timer and callSoon for a queued call. A single generic wrapper that turns any callable into a guarded one is tempting, but it would need a variadic lambda passed through Qt's functor overloads, which adds template machinery for little gain. Three plain functions taking a std::function are easier to read. The PDF callback keeps its own check, because it is the only one of its kind and takes bytes.

The helpers should not change how things are scheduled. callSoon stays a queued invokeMethod instead of becoming a zero timer, because the order relative to other posted events could differ. askPage keeps the QPointer, since the engine may answer after the renderer object is gone; the two timer and queue helpers use this as their context, as today. The sign-in retry keeps its own test of m_page, and its constant becomes a 200 ms duration so that it fits the helper's parameter.

Take a page titled "Report" with settling on, no delay and headings wanted, which is still busy on the first answer and ready on the second, with no element asked for and no signal from the page. Today m_settleRounds becomes 1, readyByFor gives Settled, and Complete, Settled and "Report" pass through printPdf, a lambda, renderPdf and another lambda into onPdf. With the record, m_result holds settleRounds 1, Complete, Settled and "Report" before printing begins, and the heading answer adds the headings. The delivered document has the same values.

Now give the same page a delay of 500 ms and let the bound come 200 ms into it. Today onTimer finds Delaying and prints with m_readyBy and m_readyTitle. The delay timer fires later, sees that the phase is no longer Delaying, and does nothing. Under the new form onTimer calls printPdf with m_result already judged, and callAfter compares the phase it recorded, Delaying, with the current one and drops the late call in the same way.

The main risk of a long-lived record is that it leaks from one document into the next, or into a failure. render therefore replaces m_result with a fresh RenderedDocument at the point where it resets m_settleRounds today, which covers every field at once. The empty PDF still goes to fail, which probably builds a record of its own holding only the reason; that has to be checked, because a failed document must not start to carry a title or a count of rounds. onPdf moves the record out when it delivers, so the PDF's bytes do not stay behind in the renderer.

Within onProbeAnswer the order of effects matters as well. The page is told to stop before an incomplete document is printed, and the reason is chosen from what the page was still doing, or, when that is empty, from the bound. I keep both, so a page that is still loading after a bound of 30 s gives the note "still loading after 30 s" with readyBy Bound, exactly as before.

Callers make renderers through platform::engineRenderers and receive a RenderedDocument, so nothing outside this class has to change. A test should pin what the record makes easy to get wrong: one renderer that prints a page needing several rounds and then a quiet page should report 0 rounds and the second page's own title for the latter. A second useful case is a failure that follows a successful document, which should carry only its reason. A third is a delay cut short by the bound, which should give one result, complete and with the right readyBy.

@@ -56,7 +56,7 @@
 // one (a file offered for download, a renderer that died).
 constexpr auto ReasonNotice = 1s;
 // How often a page whose site's password is being asked for tries again.
-constexpr int SignInRetryMs = 200;
+constexpr auto SignInRetry = 200ms;
 
 const QString DownloadOffered
     = core::reasonText(QT_TRANSLATE_NOOP("Reason", "the address offered a file to download, not a page"));
@@ -132,21 +132,23 @@
     void awaitTheReason(const QString &otherwise);
     // Whether an answer about document `generation` in `phase` is still wanted.
     bool isCurrent(quint64 generation, Phase phase) const { return generation == m_generation && m_phase == phase; }
-    void checkSettled(quint64 generation);
-    void onSettleAnswer(quint64 generation, const QVariantList &answer);
+    // Each of these runs `then` only if the document now under way still is
+    // by then, and still in the phase it is in now.
+    void askPage(const QString &script, std::function<void(const QVariant &)> then);
+    void callAfter(std::chrono::milliseconds wait, std::function<void()> then);
+    void callSoon(std::function<void()> then);
+    void checkSettled();
+    void onSettleAnswer(const QVariantList &answer);
     RenderedDocument::ReadyBy readyByFor(const PageActivity &activity) const;
-    void printWhenDelayed(const QString &title, RenderedDocument::ReadyBy readyBy);
-    void recheckIn(std::chrono::milliseconds wait, quint64 generation);
-    void onPdf(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy, const QString &title,
-               const QString &note, const QByteArray &pdf, QList<core::DocumentHeading> headings);
+    void printWhenDelayed();
+    void judge(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy, const QVariantList &answer);
+    void onPdf(const QByteArray &pdf);
     void onTimer();
     void onHardDeadline();
     void probe();
     void onProbeAnswer(const QVariantList &answer);
-    void printPdf(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy, const QString &title,
-                  const QString &note = {});
-    void renderPdf(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy, const QString &title,
-                   const QString &note, QList<core::DocumentHeading> headings);
+    void printPdf();
+    void renderPdf();
     void endRenderer(const QString &why);
     QString stoppedAnswering() const
     {
@@ -176,11 +178,10 @@
     quint64 m_job = 0;
     QPageLayout m_layout;
     Readiness m_readiness;
-    int m_settleRounds = 0;     // times the loaded page was asked again
+    // What is known so far of the document under way; delivered once its PDF
+    // is in. A failure is delivered on its own, with nothing of this.
+    RenderedDocument m_result;
     QElapsedTimer m_sinceLoad;  // from the end of the document's load
-    std::chrono::milliseconds m_waited{0};  // from then to its being judged ready
-    QString m_readyTitle;       // Delaying: the title the page had when it was ready
-    RenderedDocument::ReadyBy m_readyBy = RenderedDocument::ReadyBy::Bound;  // Delaying: what made it ready
     bool m_arrived = false;     // the engine finished loading the document's own bytes
     qint64 m_loadAsked = 0;     // when the load was asked for, in ms since the epoch
     QString m_stoppedReason;    // Stopped: what is said unless the engine says more
@@ -247,7 +248,7 @@
     m_readiness = readiness;
     m_arrived = false;
     m_sinceLoad.invalidate();
-    m_settleRounds = 0;
+    m_result = RenderedDocument();
     // Whatever added the entry should have refused it already; the page
     // must never be handed one all the same.
     if (const QString problem = documentAddressProblem(entry); !problem.isEmpty())
@@ -322,7 +323,7 @@
         m_arrived = true;
         m_sinceLoad.start();
         m_phase = Phase::Settling;
-        checkSettled(m_generation);
+        checkSettled();
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         if (m_page->downloadOffered())
@@ -356,30 +357,59 @@
     m_timer.start(ReasonNotice);
 }
 
-void EngineRenderer::checkSettled(quint64 generation)
-{
-    m_page->runJavaScript(settleCheck(m_readiness.waitFor), SettleWorld,
-                          [self = QPointer(this), generation](const QVariant &result) {
-        if (!self || !self->isCurrent(generation, Phase::Settling))
-            return;
-        self->onSettleAnswer(generation, result.toList());
+// The engine may answer as the page goes, which can be after this renderer
+// itself has gone.
+void EngineRenderer::askPage(const QString &script, std::function<void(const QVariant &)> then)
+{
+    m_page->runJavaScript(script, SettleWorld,
+                          [self = QPointer(this), generation = m_generation, phase = m_phase,
+                           then = std::move(then)](const QVariant &answer) {
+        if (self && self->isCurrent(generation, phase))
+            then(answer);
     });
+}
+
+void EngineRenderer::callAfter(std::chrono::milliseconds wait, std::function<void()> then)
+{
+    QTimer::singleShot(wait, this, [this, generation = m_generation, phase = m_phase, then = std::move(then)] {
+        if (isCurrent(generation, phase))
+            then();
+    });
+}
+
+// From the event loop, once whatever is calling now has returned.
+void EngineRenderer::callSoon(std::function<void()> then)
+{
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = m_generation, phase = m_phase, then = std::move(then)] {
+            if (isCurrent(generation, phase))
+                then();
+        },
+        Qt::QueuedConnection);
+}
+
+void EngineRenderer::checkSettled()
+{
+    askPage(settleCheck(m_readiness.waitFor), [this](const QVariant &result) { onSettleAnswer(result.toList()); });
 }
 
 // A page quiet as it finishes loading (a static document) is printed on the
 // first answer; one still at work is asked again until it has settled, or
 // its bound is up.
-void EngineRenderer::onSettleAnswer(quint64 generation, const QVariantList &answer)
+void EngineRenderer::onSettleAnswer(const QVariantList &answer)
 {
     const PageActivity activity = activityFrom(answer);
-    if (!m_readiness.settle && !activity.fontsLoading)
-        return printPdf(RenderedDocument::State::Complete, RenderedDocument::ReadyBy::AtOnce, titleFrom(answer));
-    if (m_readiness.settle && isReady(activity, m_readiness.quiet))
-        return printWhenDelayed(titleFrom(answer), readyByFor(activity));
-    ++m_settleRounds;
-    if (activity.fontsLoading)
-        return recheckIn(FontRecheck, generation);
-    recheckIn(SettleRecheck, generation);
+    if (!m_readiness.settle && !activity.fontsLoading) {
+        judge(RenderedDocument::State::Complete, RenderedDocument::ReadyBy::AtOnce, answer);
+        return printPdf();
+    }
+    if (m_readiness.settle && isReady(activity, m_readiness.quiet)) {
+        judge(RenderedDocument::State::Complete, readyByFor(activity), answer);
+        return printWhenDelayed();
+    }
+    ++m_result.settleRounds;
+    callAfter(activity.fontsLoading ? FontRecheck : SettleRecheck, [this] { checkSettled(); });
 }
 
 RenderedDocument::ReadyBy EngineRenderer::readyByFor(const PageActivity &activity) const
@@ -389,33 +419,29 @@
         return ReadyBy::Element;
     if (activity.pageSignal == PageActivity::Signal::Given)
         return ReadyBy::PageSignal;
-    if (m_settleRounds == 0 && m_readiness.delay.count() == 0)
+    if (m_result.settleRounds == 0 && m_readiness.delay.count() == 0)
         return ReadyBy::AtOnce;
     return ReadyBy::Settled;
 }
 
 // The delay the user asked for runs within the bound: should the bound come
 // first, the page is printed then, as ready as it was.
-void EngineRenderer::printWhenDelayed(const QString &title, RenderedDocument::ReadyBy readyBy)
+void EngineRenderer::printWhenDelayed()
 {
     if (m_readiness.delay.count() <= 0)
-        return printPdf(RenderedDocument::State::Complete, readyBy, title);
+        return printPdf();
     m_phase = Phase::Delaying;
-    m_readyTitle = title;
-    m_readyBy = readyBy;
-    const quint64 generation = m_generation;
-    QTimer::singleShot(m_readiness.delay, this, [this, generation] {
-        if (isCurrent(generation, Phase::Delaying))
-            printPdf(RenderedDocument::State::Complete, m_readyBy, m_readyTitle);
-    });
-}
-
-void EngineRenderer::recheckIn(std::chrono::milliseconds wait, quint64 generation)
-{
-    QTimer::singleShot(wait, this, [this, generation] {
-        if (isCurrent(generation, Phase::Settling))
-            checkSettled(generation);
-    });
+    callAfter(m_readiness.delay, [this] { printPdf(); });
+}
+
+// Settles what the document is printed as, from the page's last answer;
+// printing it, now or after a delay, is the caller's to start.
+void EngineRenderer::judge(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy,
+                           const QVariantList &answer)
+{
+    m_result.state = state;
+    m_result.readyBy = readyBy;
+    m_result.title = titleFrom(answer);
 }
 
 void EngineRenderer::onTimer()
@@ -426,7 +452,7 @@
         probe();
         break;
     case Phase::Delaying:
-        printPdf(RenderedDocument::State::Complete, m_readyBy, m_readyTitle);
+        printPdf();
         break;
     case Phase::Probing:
         // A page that cannot even answer is running a script without end.
@@ -469,12 +495,7 @@
 {
     m_phase = Phase::Probing;
     m_timer.start(AnswerAllowance);
-    const quint64 generation = m_generation;
-    m_page->runJavaScript(settleCheck(m_readiness.waitFor), SettleWorld,
-                          [self = QPointer(this), generation](const QVariant &result) {
-        if (self && self->isCurrent(generation, Phase::Probing))
-            self->onProbeAnswer(result.toList());
-    });
+    askPage(settleCheck(m_readiness.waitFor), [this](const QVariant &result) { onProbeAnswer(result.toList()); });
 }
 
 void EngineRenderer::onProbeAnswer(const QVariantList &answer)
@@ -490,68 +511,58 @@
         if (!began)
             return fail(core::reasonText(QT_TRANSLATE_NOOP("Reason", "nothing of it arrived within %1 s"))
                             .arg(seconds(m_readiness.bound)));
-        if (!activity.fontsLoading && !activity.elementMissing)
-            return printPdf(RenderedDocument::State::Complete, readyByFor(activity), titleFrom(answer));
-    }
-    if (m_arrived && (m_readiness.settle ? isReady(activity, m_readiness.quiet) : !activity.fontsLoading))
-        return printPdf(RenderedDocument::State::Complete, readyByFor(activity), titleFrom(answer));
+        if (!activity.fontsLoading && !activity.elementMissing) {
+            judge(RenderedDocument::State::Complete, readyByFor(activity), answer);
+            return printPdf();
+        }
+    }
+    if (m_arrived && (m_readiness.settle ? isReady(activity, m_readiness.quiet) : !activity.fontsLoading)) {
+        judge(RenderedDocument::State::Complete, readyByFor(activity), answer);
+        return printPdf();
+    }
     // A page whose own document had loaded is named by what it was still
     // doing (or the element or word it never gave); one still loading its
     // document, as still loading.
     const QString doing = m_arrived ? notReadyReason(activity, m_readiness.waitFor) : QString();
     m_page->triggerAction(QWebEnginePage::Stop);
-    printPdf(
-        RenderedDocument::State::Incomplete, RenderedDocument::ReadyBy::Bound, titleFrom(answer),
-        doing.isEmpty()
-            ? core::reasonText(QT_TRANSLATE_NOOP("Reason", "still loading after %1 s")).arg(seconds(m_readiness.bound))
-            : doing);
-}
-
-void EngineRenderer::printPdf(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy, const QString &title,
-                              const QString &note)
+    judge(RenderedDocument::State::Incomplete, RenderedDocument::ReadyBy::Bound, answer);
+    m_result.failure = doing.isEmpty()
+        ? core::reasonText(QT_TRANSLATE_NOOP("Reason", "still loading after %1 s")).arg(seconds(m_readiness.bound))
+        : doing;
+    printPdf();
+}
+
+// Prints the document as it was judged.
+void EngineRenderer::printPdf()
 {
     m_phase = Phase::Printing;
     m_timer.stop();
-    m_waited = std::chrono::milliseconds(m_sinceLoad.isValid() ? m_sinceLoad.elapsed() : 0);
+    m_result.waited = std::chrono::milliseconds(m_sinceLoad.isValid() ? m_sinceLoad.elapsed() : 0);
     if (!m_readiness.headings)
-        return renderPdf(state, readyBy, title, note, {});
+        return renderPdf();
     // The names must be in the document before the engine lays it out for
     // print; a page that never answers is ended by the hard deadline.
-    const quint64 generation = m_generation;
-    m_page->runJavaScript(headingTargetsScript(), SettleWorld,
-                          [self = QPointer(this), generation, state, readyBy, title, note](const QVariant &answer) {
-                              if (self && self->isCurrent(generation, Phase::Printing))
-                                  self->renderPdf(state, readyBy, title, note, headingsFrom(answer));
-                          });
-}
-
-void EngineRenderer::renderPdf(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy, const QString &title,
-                               const QString &note, QList<core::DocumentHeading> headings)
-{
-    const quint64 generation = m_generation;
-    m_page->renderPdf(m_layout, [self = QPointer(this), generation, state, readyBy, title, note,
-                                 headings = std::move(headings)](const QByteArray &pdf) {
+    askPage(headingTargetsScript(), [this](const QVariant &answer) {
+        m_result.headings = headingsFrom(answer);
+        renderPdf();
+    });
+}
+
+void EngineRenderer::renderPdf()
+{
+    m_page->renderPdf(m_layout, [self = QPointer(this), generation = m_generation](const QByteArray &pdf) {
         if (self && self->isCurrent(generation, Phase::Printing))
-            self->onPdf(state, readyBy, title, note, pdf, headings);
+            self->onPdf(pdf);
     });
 }
 
-void EngineRenderer::onPdf(RenderedDocument::State state, RenderedDocument::ReadyBy readyBy, const QString &title,
-                           const QString &note, const QByteArray &pdf, QList<core::DocumentHeading> headings)
+void EngineRenderer::onPdf(const QByteArray &pdf)
 {
     if (pdf.isEmpty())
         return fail(core::reasonText(QT_TRANSLATE_NOOP("Reason", "the page could not be rendered for printing")));
-    RenderedDocument document;
-    document.state = state;
-    document.pdf = pdf;
-    document.title = title;
-    document.failure = note;
-    document.settleRounds = m_settleRounds;
-    document.readyBy = readyBy;
-    document.waited = m_waited;
-    document.finalAddress = finalAddress();
-    document.headings = std::move(headings);
-    deliver(std::move(document));
+    m_result.pdf = pdf;
+    m_result.finalAddress = finalAddress();
+    deliver(std::move(m_result));
 }
 
 // A renderer that will not stop by itself is ended, and the page with it
@@ -604,14 +615,7 @@
     // Not inside the page's own notification: the page goes first.
     ++m_generation;
     m_phase = Phase::Reporting;
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (generation == m_generation && m_phase == Phase::Reporting)
-                load();
-        },
-        Qt::QueuedConnection);
+    callSoon([this] { load(); });
 }
 
 // Reported from the event loop, like every other outcome, so that whoever
@@ -619,14 +623,7 @@
 void EngineRenderer::failSoon(const QString &why)
 {
     m_phase = Phase::Reporting;
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, why] {
-            if (generation == m_generation && m_phase == Phase::Reporting)
-                fail(why);
-        },
-        Qt::QueuedConnection);
+    callSoon([this, why] { fail(why); });
 }
 
 void EngineRenderer::fail(const QString &why)
@@ -640,8 +637,8 @@
 // answered, this one gets the answer too. Its time bound runs on meanwhile.
 void EngineRenderer::loadAgainSoon()
 {
-    QTimer::singleShot(SignInRetryMs, this, [this, generation = m_generation] {
-        if (!isCurrent(generation, Phase::Loading) || !m_page)
+    callAfter(SignInRetry, [this] {
+        if (!m_page)
             return;
         m_page->beginLoad();
         m_page->load(m_url);
